The layout code of the about window repeats itself. The logo, the version line and both paragraphs each add their own distance to a precomputed top edge, and the version line and the paragraphs separately set the shared text width and the centred alignment. Someone who moves a text or adds another has to repeat all of that correctly. We want the rule for placing something below the top edge, and the look of a centred text, each stated once, so that building the window reads as a plain list of widgets and distances. The window must look and behave exactly as it does today.

Build first computes `top` as minus half of `frame.content->sizeDelta.y`, because positions count from the content's centre. It then spells out `{0.0f, top + 130.0f}` for the logo and `{0.0f, top + 300.0f}` for the version, and passes `top + 520.0f` and `top + 800.0f` to `Paragraph`. The only information that differs between these four places is the distance from the top edge. The conversion into centre-based coordinates is the same each time, yet each call has to remember it.

The texts repeat themselves in a second way. `Paragraph` calls `ListWidgets::Line` with `TEXT_WIDTH` and an x of zero, then sets `horizontalAlign` to CENTER, because `Line` gives a left-aligned text. The version line does the same by hand in Build. As a result, the version needs a local variable and a separate statement before it can be stored in `parts`, while the two paragraphs are assigned directly.

I want two small helpers in the anonymous namespace. `BelowTop` takes the content's `RectTransform` and an offset, and returns the position. `CentredLine` takes the same content together with a name, a font size, a height and an offset, and returns a centred text of the common width. `Paragraph` then builds on `CentredLine` and keeps what makes it a paragraph: alignment to the top, no bold, the placeholder key and the link opener. The version line becomes one `CentredLine` call, assigned straight to `parts.version`.

An alternative is to keep `top` as a local variable and let a lambda in Build capture it. That would tidy up the logo and the version, but `Paragraph` lives outside Build and would still need a converted coordinate from its caller. Changing `ListWidgets::Line` itself is not an option, since the storage, recipe and shop windows share it and rely on its left alignment. Adding a flag to `Paragraph` so that it also covers the version would mix two kinds of text in one function. Passing the `RectTransform` instead of the `GameObject` is enough, because the object is available through `gameObject()` and the height through `sizeDelta`.

The numbers come out the same. With a content height of 1200, the present code gives a `top` of -600, so the logo lands at y = -470 and the version at y = -300. Under the new code, `BelowTop(content, 130.0f)` computes 130 - 600 = -470, and an offset of 300 gives -300. The paragraphs, with offsets 520 and 800, stay at -80 and 200. Only the order of the operands in the sum changes, and that does not affect a floating-point addition.

The order of creation matters too, because siblings are probably drawn in that order. Today it is the logo, the version, the information text and then the credentials, and the assignments to `parts` keep exactly that sequence. Both paragraph texts still hold their keys before `AddComponent<AboutWindowView>(parts)` runs, which the view's constructor depends on. The height is now read on each call instead of once. That makes no difference as long as adding a child leaves the content's `sizeDelta` alone, and nothing in Build assigns to it.

Some comments have to follow the code. The explanation of centre-based positions, with its example for a height of 1200, belongs on `BelowTop` rather than in the middle of Build. The comment in `Paragraph` should speak only of starting at the top edge, since the centring across moves to `CentredLine`. The description at the top of the file can say how the widgets are placed. Because the file now names `glm::vec2` itself, it should include glm directly instead of relying on another header for it. The signature of `AboutWindow::Build` stays as it is, so callers are unaffected.

A test should pin down the result rather than the helpers. It would build the window and check the `anchoredPosition` of Logo, Version, AboutInfo and Credentials against half the content's height. It would also check that the three texts have a `horizontalAlign` of CENTER, and that the two paragraphs have a `verticalAlign` of TOP. Such a test should pass both before and after this refactoring, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the about window in code: a canvas with a window frame, a logo, a version line and two
- * paragraphs. The paragraphs start out holding their localisation keys, and the AboutWindowView
- * reads these in its constructor, so the texts must be filled before the view is added. Finally
- * the close button and the menu are connected to the view.
+ * paragraphs, each placed by its distance below the top edge of the frame's content. The paragraphs
+ * start out holding their localisation keys, and the AboutWindowView reads these in its
+ * constructor, so the texts must be filled before the view is added. Finally the close button and
+ * the menu are connected to the view.
  */
 #include "main/about/AboutWindow.h"
 
@@ -20,6 +21,8 @@
 #include "main/windows/ListWidgets.h"
 #include "main/windows/WindowFrames.h"
 
+#include <glm/glm.hpp>
+
 namespace ov::main {
 
 namespace {
@@ -27,12 +30,25 @@
 constexpr const char* LOGO_PICTURE = "icons/berries/blueberry.png";
 constexpr float TEXT_WIDTH = 820.0f;
 
-engine::Text& Paragraph(engine::GameObject& parent, const char* name, const char* key, float fontSize,
-                        float height, float y) {
-    engine::Text& text = ListWidgets::Line(parent, name, fontSize, {TEXT_WIDTH, height}, {0.0f, y});
-    // Lines are centred across but start at the top edge, so the first line stays in place however
-    // long the translation is.
+// The position `offset` below the content's top edge, in the middle across. Positions count from the
+// content's centre, so half the height up is its top edge: with a height of 1200, 130 gives -470.
+glm::vec2 BelowTop(const engine::RectTransform& content, float offset) {
+    return {0.0f, offset - content.sizeDelta.y * 0.5f};
+}
+
+// A text of the window's common width, centred across.
+engine::Text& CentredLine(engine::RectTransform& content, const char* name, float fontSize, float height,
+                          float offset) {
+    engine::Text& text = ListWidgets::Line(content.gameObject(), name, fontSize, {TEXT_WIDTH, height},
+                                           BelowTop(content, offset));
     text.horizontalAlign = engine::TextHorizontalAlign::CENTER;
+    return text;
+}
+
+engine::Text& Paragraph(engine::RectTransform& content, const char* name, const char* key, float fontSize,
+                        float height, float offset) {
+    engine::Text& text = CentredLine(content, name, fontSize, height, offset);
+    // Lines start at the top edge, so the first line stays in place however long the translation is.
     text.verticalAlign = engine::TextVerticalAlign::TOP;
     text.bold = false;
     // The key is only a placeholder, which the view replaces with the translated text.
@@ -49,20 +65,14 @@
     engine::GameObject& canvas = appObject.engine().CreateObject("AboutCanvas", &appObject.transform());
     canvas.AddComponent<engine::Canvas>().sortOrder = SORT_ORDER;
     const ScreenFrame frame = WindowFrames::Screen(canvas, pictures, NAME);
-    engine::GameObject& content = frame.content->gameObject();
-    // Positions count from the content's centre, so half the height up is its top edge. With a
-    // height of 1200, top is -600, which puts the logo at -470 and the version at -300.
-    const float top = -frame.content->sizeDelta.y * 0.5f;
-    ListWidgets::Picture(content, "Logo", 220.0f, {0.0f, top + 130.0f})
+    engine::RectTransform& content = *frame.content;
+    ListWidgets::Picture(content.gameObject(), "Logo", 220.0f, BelowTop(content, 130.0f))
         .SetTexture(pictures.Load(LOGO_PICTURE));
-    engine::Text& version =
-        ListWidgets::Line(content, "Version", 56.0f, {TEXT_WIDTH, 90.0f}, {0.0f, top + 300.0f});
-    version.horizontalAlign = engine::TextHorizontalAlign::CENTER;
 
     AboutWindowView::Parts parts;
-    parts.version = &version;
-    parts.aboutInfo = &Paragraph(content, "AboutInfo", INFO_KEY, 50.0f, 260.0f, top + 520.0f);
-    parts.credentials = &Paragraph(content, "Credentials", CREDENTIALS_KEY, 42.0f, 420.0f, top + 800.0f);
+    parts.version = &CentredLine(content, "Version", 56.0f, 90.0f, 300.0f);
+    parts.aboutInfo = &Paragraph(content, "AboutInfo", INFO_KEY, 50.0f, 260.0f, 520.0f);
+    parts.credentials = &Paragraph(content, "Credentials", CREDENTIALS_KEY, 42.0f, 420.0f, 800.0f);
     auto& view = frame.root->AddComponent<AboutWindowView>(parts);
     view.texts.Add(*frame.title, TITLE_KEY);
     // The lambda holds a reference to the view, which is therefore also given as the listener's
